`kestrix nmea generate` always places its lost-fix gap at the same point and gives it the same length. A short capture therefore has no gap, and a long one cannot be made without it. Let users set the gap's start with `--lost-after N` and its length with `--lost-seconds N`, both in whole seconds, with a length of 0 keeping the fix throughout. Without these options the output stays as it is.

`RunGenerate` fills a `DriveOptions` from the command line, but it only lets the user reach the duration, the start time and the GLL switch. `DriveOptions` also carries `lostAfter` and `lostSeconds`, which default to 60 and 5, and its contract says that `lostSeconds` 0 keeps the fix throughout. Since the command never sets either field, a 60-second drive ends just before the gap would begin, while a 120-second drive has a five-second gap that the user cannot move, lengthen or remove. That is awkward for anyone who wants a capture to exercise fix loss, or a clean one to compare against.

The generator already has the two settings, so the need is only to expose them. I use two options that mirror the fields rather than one combined value such as a start and a length in a single argument, because each then keeps its own default and can be given alone. A separate switch for "no loss" is unnecessary, since `--lost-seconds 0` already says that.

Both options need the same strict reading that `--seconds` has: the whole text must be a number, and it must be in range. Repeating the `std::from_chars` check three times would be clumsy, so I move it into `ParseWholeNumber`, which takes the bounds and writes its result only on success. `--seconds` keeps its range of 1 to 864000 and its message. The new options accept 0 to 864000, because a gap may start at the first second and may have no length. With both values capped there, their sum stays far inside the `int` range if the generator adds them.

For `--seconds 120 --lost-seconds 0`, the present code matches none of the branches for `--seconds`, `--start` and `--no-gll` when it reaches the second option, so it probably ends in the usage error for an unknown argument. With the new branch, `options.lostSeconds` becomes 0 and `lostAfter` stays 60, so the fix is kept throughout. For `--seconds 30 --lost-after 10`, the gap covers five seconds starting ten seconds into the drive, where today a 30-second capture cannot contain one. A start beyond the end of the drive is accepted and simply yields no gap, just as the default of 60 does for a short drive. A value such as `-1` or `5s` is refused with a message that names the option and its range.

The usage text and the comment at the top have to list the options too. A test should pin down that output without the new options is unchanged, that `--lost-seconds 0` produces no sentences with a lost fix, and that `--lost-after 10` moves the first one to second 10. It should also check the limits: 0 and 864000 are accepted for both options, 864001 is refused, and `--seconds 0` remains an error.

@@ -2,8 +2,9 @@
 // (framer, dispatch, the four handlers, the GPS state) and prints every fix the GPS state
 // reports as one JSON line; with --accepted only the fixes the controller's filter keeps.
 // A summary goes to standard error.
-// kestrix nmea generate --seconds N [--start YYYY-MM-DDTHH:MM:SS] [--no-gll]: prints a
-// synthetic drive.
+// kestrix nmea generate --seconds N [--start YYYY-MM-DDTHH:MM:SS] [--no-gll]
+// [--lost-after N] [--lost-seconds N]: prints a synthetic drive. The fix is lost for
+// --lost-seconds seconds (0: never) starting --lost-after seconds into the drive.
 //
 // Dates: GGA and GLL carry only a time of day; the receiver's state takes the date from
 // the device clock. Here the "device clock" is the capture's own: the date (and time) of
@@ -37,6 +38,7 @@
                  "kestrix nmea: %s\n"
                  "usage: kestrix nmea decode [FILE|-] [--accepted]\n"
                  "       kestrix nmea generate --seconds N [--start YYYY-MM-DDTHH:MM:SS] [--no-gll]\n"
+                 "                             [--lost-after N] [--lost-seconds N]\n"
                  "       kestrix nmea replay FILE --pty PATH [--rate N] [--loop]\n",
                  problem.c_str());
     return 2;
@@ -277,17 +279,31 @@
     return true;
 }
 
+constexpr int kMaxDriveSeconds = 10 * 86400;
+
+// The whole text as a number from min to max; otherwise false, and out is untouched.
+bool ParseWholeNumber(const std::string& text, int min, int max, int& out) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto res = std::from_chars(text.data(), end, n);
+    if (res.ec != std::errc() || res.ptr != end || n < min || n > max) return false;
+    out = n;
+    return true;
+}
+
 int RunGenerate(const Args& args) {
     DriveOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--seconds" && i + 1 < args.size()) {
-            const std::string& v = args[++i];
-            int n = 0;
-            auto res = std::from_chars(v.data(), v.data() + v.size(), n);
-            if (res.ec != std::errc() || res.ptr != v.data() + v.size() || n <= 0 || n > 10 * 86400)
+            if (!ParseWholeNumber(args[++i], 1, kMaxDriveSeconds, options.seconds))
                 return Usage("--seconds needs a number from 1 to 864000");
-            options.seconds = n;
+        } else if (a == "--lost-after" && i + 1 < args.size()) {
+            if (!ParseWholeNumber(args[++i], 0, kMaxDriveSeconds, options.lostAfter))
+                return Usage("--lost-after needs a number from 0 to 864000");
+        } else if (a == "--lost-seconds" && i + 1 < args.size()) {
+            if (!ParseWholeNumber(args[++i], 0, kMaxDriveSeconds, options.lostSeconds))
+                return Usage("--lost-seconds needs a number from 0 to 864000");
         } else if (a == "--start" && i + 1 < args.size()) {
             if (!ParseStart(args[++i], options.start)) return Usage("--start needs YYYY-MM-DDTHH:MM:SS (UTC)");
         } else if (a == "--no-gll") {
